When `DeleteFolder` cannot remove something, it still strips the attributes of what stays behind. A hidden system folder that survives because a subfolder or a link was left in it turns into a plain visible one, and a read-only file that opens but refuses deletion loses its read-only flag. `__DeleteWinFile` already puts a file back as it was found. Files and folders that a folder removal leaves behind should likewise keep the attributes they had. What gets deleted, and the value returned to callers, should stay as they are.

`DeleteContents` ends each child with `child.SetArchiveOnly()` followed by `child.Delete()`, and ignores both results. `DeleteFolder` does the same with `top`. The reset is needed, since Windows refuses to delete a read-only file, but it happens before anyone knows whether the deletion works. When it fails, the entry stays with `FILE_ATTRIBUTE_ARCHIVE` in place of read-only, hidden and system, and nothing puts the old attributes back.

`__DeleteWinFile` handles the same situation properly. Its `remove` step checks the result and, if the entry is still open, sets the attributes that were read when the file was opened. So the intended behaviour is already established for single files, and the folder walk simply lacks it.

The commonest way to hit this needs no locked file at all. With `recurse` 0 the walk skips every subfolder, and it always skips reparse points. A folder that contains either one cannot become empty, yet `DeleteFolder` still resets its attributes and then makes a deletion attempt that is bound to fail.

Take a hidden system folder, attributes 0x16, that holds `a.tmp` and a subfolder `sub`, and call `DeleteFolder(tree, 0)`. Today `a.tmp` goes, `sub` is skipped, `top` is reset to archive, the deletion fails because `sub` is still there, and the call returns 1. The folder now reads as 0x30, so it is neither hidden nor system. With the new code the walk reports that something was left, `top` is not touched, and the folder keeps 0x16. The return value is still 1.

The second example is a library that a running program has loaded, marked read-only and hidden, 0x3. Such a file can typically be opened for deletion, but Windows refuses the deletion itself. Today it ends up as 0x20. With the new code the failed `Delete` is followed by setting `OriginalAttributes()` again, so the file reads 0x3 afterwards, provided the handle is still open. The folder above it is then known to hold something and is left alone.

I want two measures rather than one. Restoring after a failure covers every entry whose deletion is tried. Not trying at all covers folders that the walk already knows are not empty. Restoring alone would give the same final state in most cases, but it would write attributes twice on each folder up the chain, and a process killed between the two writes would leave the folder stripped. For that second measure `DeleteContents` has to return a `bool`.

That result must not be too eager. A child that does not open may have vanished between the listing and the open, and then its folder may well be empty. Today the folder's deletion is still tried in that case, and skipping it would leave behind folders that go now. So a failed `Open` does not count as something staying. The folder is tried, and if the child is in fact still there, the attempt fails and the attributes are restored. A skipped subfolder, a skipped reparse point and a child whose deletion failed do count.

The walk and the single-file removal differ in one detail that I keep. `__DeleteWinFile` deletes only if `SetArchiveOnly` succeeded, whereas the walk tries the deletion regardless. An entry that is not read-only can go even when its attributes cannot be written, so making the walk stricter would leave more behind than today. Making `__DeleteWinFile` looser would change a recorded removal for no reason. I therefore share only the restoring part between them, and give the walk its own small function for the reset, the attempt and the restore.

With the restore shared, the local `attributes` in `__DeleteWinFile` has no purpose left. `OriginalAttributes()` is documented as the attributes the entry had when it was opened, so it should still give the same value after `SetArchiveOnly`, and the local copy can go. The `IsOpen` check moves into the shared function, because `Delete` is described as closing the handle. I still have to check that a failed `Delete` leaves the handle open; the existing check suggests that it normally does.

One point is new for folders. `OriginalAttributes()` of a folder includes `FILE_ATTRIBUTE_DIRECTORY`, while `__DeleteWinFile` rejects folders and so only ever restores files. Windows accepts that bit when it is set on a directory, so `SetAttributes` should work unchanged, but a test should confirm it. If the restore itself fails, the entry simply stays as it does today. I do not turn that into an error, because the walk reports no failures either.

Callers should notice nothing except the attributes. `DeleteFolder` keeps returning 1 once the walk is over, and the existing tests expect 1 with `recurse` 0, with `recurse` 1 and for a missing folder. The trace cleanup calls it with 1 and then asks `GetFileAttributesW` whether the path is gone, which depends on existence and not on particular flags. The order of the walk and the entries it skips do not change either.

Tests should pin down the final attributes. A hidden system folder with a subfolder, removed with `recurse` 0, must lose its files and still be hidden and system. The same should hold one level down, with a junction inside a hidden subfolder and `recurse` 1. To exercise the restore on a folder, a test can hold a file open without sharing deletion, so that the child probably does not open and the folder's own deletion fails. A read-only file in an otherwise ordinary tree must still be deleted along with its folder.

@@ -1,6 +1,7 @@
 // CWorm's removals of files and folder trees. Each entry is deleted through
 // a checked handle (CheckedDelete.h): a link put in the place of a file or
-// folder between the walk and the deletion is never followed.
+// folder between the walk and the deletion is never followed. An entry that
+// cannot be deleted is left with the attributes it was found with.
 #include "engine/undo/BackupFiles.h"
 #include "engine/undo/CheckedDelete.h"
 #include "foundation/backups/RecoverDatabase.h"
@@ -11,28 +12,54 @@
 
 namespace {
 
+// Gives an entry that could not be deleted the attributes it had when it was
+// opened; that takes an entry that is still open.
+void RestoreAttributes(CCheckedEntry& entry)
+{
+    if (entry.IsOpen())
+        entry.SetAttributes(entry.OriginalAttributes());
+}
+
+// Deletes an entry of a folder walk; false when it stays, its attributes put
+// back then.
+bool DeleteHeldEntry(CCheckedEntry& entry)
+{
+    // Attributes are reset before the deletion because Windows refuses to delete a read-only file.
+    // The deletion is tried even when the reset fails, as an entry that is not read-only can go
+    // without it.
+    entry.SetArchiveOnly();
+    if (entry.Delete())
+        return true;
+    RestoreAttributes(entry);
+    return false;
+}
+
 // Deletes what the held folder holds (subfolders too with recurse); each
-// subfolder is held in turn while its contents go.
-void DeleteContents(CCheckedEntry& folder, const CString& path, bool recurse)
+// subfolder is held in turn while its contents go. False when something is
+// known to stay in the folder, which cannot be deleted then.
+bool DeleteContents(CCheckedEntry& folder, const CString& path, bool recurse)
 {
-    // Failures are not reported: a child that cannot be opened or deleted stays and the walk goes
-    // on with the next one. Its parent then stays too, since Windows does not delete a folder that
-    // still holds something.
+    // A child that cannot be opened or deleted stays and the walk goes on with the next one. Its
+    // parent then stays too, since Windows does not delete a folder that still holds something.
+    bool emptied = true;
     folder.ForEachChild([&](const CString& name, DWORD attributes) {
         bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (CCheckedEntry::IsReparsePoint(attributes) || (isFolder && !recurse))
+        if (CCheckedEntry::IsReparsePoint(attributes) || (isFolder && !recurse)) {
+            emptied = false;
             return;
+        }
         CString childPath = path + L"\\" + name;
         CCheckedEntry child;
+        // A child that does not open may be gone already, so it does not count as staying: the
+        // deletion of the folder shows whether it is still there.
         if (!child.Open(childPath))
             return;
-        // Contents go before their folder, which must be empty to be deleted. Attributes are reset
-        // before the deletion because Windows refuses to delete a read-only file.
-        if (isFolder)
-            DeleteContents(child, childPath, true);
-        child.SetArchiveOnly();
-        child.Delete();
+        // Contents go before their folder, which must be empty to be deleted. A subfolder that
+        // keeps something is not touched at all.
+        if ((isFolder && !DeleteContents(child, childPath, true)) || !DeleteHeldEntry(child))
+            emptied = false;
     });
+    return emptied;
 }
 
 } // namespace
@@ -54,7 +81,6 @@
         CCheckedEntry file;
         if (!file.Open(path) || (file.OriginalAttributes() & FILE_ATTRIBUTE_DIRECTORY))
             return 0;
-        const DWORD attributes = file.OriginalAttributes();
         wormrecords::RemovalSteps steps;
         steps.backup = [&](CRecoverRecord& record) {
             // RemoveRecorded does not call dropBackup when this step fails, so a partial copy is
@@ -76,13 +102,13 @@
             if (record.backupFile != L"-")
                 DeleteFileW(record.backupFile);
         };
-        // The attributes are already changed when the deletion fails, so the original ones are put
-        // back to leave the file as it was found; that takes an entry that is still open.
+        // Unlike in a folder walk, nothing is deleted when the attributes cannot be reset. They are
+        // already changed when the deletion fails, so the original ones are put back to leave the
+        // file as it was found.
         steps.remove = [&](const CRecoverRecord&) {
             if (file.SetArchiveOnly() && file.Delete())
                 return true;
-            if (file.IsOpen())
-                file.SetAttributes(attributes);
+            RestoreAttributes(file);
             return false;
         };
         return wormrecords::RemoveRecorded(*this, lock, {path, value, data, GetTypeID(), valueType, L"-"}, steps);
@@ -90,16 +116,17 @@
 }
 
 // Takes no lock, backup or record, unlike __DeleteWinFile. 1 means the walk is over or there was
-// no folder to open, not that everything is gone.
+// no folder to open, not that everything is gone. What stays keeps its
+// attributes: a folder known to hold something is not touched, and any other
+// entry that cannot be deleted gets them back.
 BYTE CWorm::DeleteFolder(const CString& folder, BYTE recurse)
 {
     return EngineGuarded({L"CInternetTempFileWorm::DeleteFolder"}, BYTE(0), [&]() -> BYTE {
         CCheckedEntry top;
         if (!top.Open(folder) || !(top.OriginalAttributes() & FILE_ATTRIBUTE_DIRECTORY))
             return 1;
-        DeleteContents(top, CCheckedEntry::NormalPath(folder), recurse != 0);
-        top.SetArchiveOnly();
-        top.Delete();
+        if (DeleteContents(top, CCheckedEntry::NormalPath(folder), recurse != 0))
+            DeleteHeldEntry(top);
         return 1;
     });
 }
